In the benchmark's synthetic play, the coin bookkeeping assigns most figures twice in one chained statement, once to the real-time counts and once to the fixed counts. That buries the arithmetic and makes it easy to miss a fixed figure when the play changes. Make the coin arithmetic read on its own, with the real-time/fixed correspondence stated in one place. The generated records must keep exactly the same values.

The loop that lays down the play keeps two sets of coin figures for each game: `c`, the real-time counts, and `f`, the fixed counts. In this play the two never differ, yet the code says so eleven times. Most statements are chains such as `c.Result_CoinsLowestCount = f.Fixed_Result_CoinsLowestCount = std::min(...)`, while the two running totals are copied to `f` in statements of their own. The reader has to look past the `f.Fixed_` names to find the actual calculation, and two statements wrap onto a second line only because of them. Someone who adds a figure to the play also has to remember its fixed counterpart in the middle of an expression.

I want the loop to compute only `c`, and then bring `f` into line once, after the last coin figure is known. A small helper in the anonymous namespace, `CopyToFixedCoins`, lists the eleven pairs. This is safe because none of the present coin statements reads `f`: every right-hand side uses `c`, `diff`, `paid` or a constant. Delaying the writes to `f` until after the bonus counters therefore cannot change any result.

Copying the whole struct is not an option. `TCoinsValue_New_d1` has nineteen fields and `TCoinsFixedValue_New_d1` has eighteen, because `InGame_PayoutCoinsFixed` has no counterpart in the fixed record, so the fields after it do not line up. Naming each pair is longer, but it is correct and easy to check. `InGame_PayoutCoinsFixed` belongs to the real-time record despite its name, so its assignment stays in the loop next to `InGame_PayoutCoins`. The helper covers just the figures that this play fills. The ART, OPT and payout-only figures are not set by these statements and stay zero in both records, and the helper's comment should say so.

Take the game that the existing comment traces, `g = 0`, with 3 coins in and 8 paid. Today `c` and `f` both end with totals of 3 and 8, a highest count of 5, a lowest of 0, and holding and best holding of 5. With the copy at the end, `c` gets those values first and `f` receives the same ones. If the next game pays 0, the totals become 6 and 8 and `diff` is 2, so holding drops to 2 while the highest count and best holding stay at 5, again in both records. For the first game of a BIG that pays 15, `InBonus_GetCoins_BIG` and `InBonus_GetCoins_NowBonus` become 12, and their fixed counterparts are 12 as well.

The copy has to come after `InBonus_GetCoins_NowBonus` is computed; any earlier and that fixed figure would lag one game behind. A check worth having would compare the eleven pairs in a few records, including one inside a BIG and one inside a REG. The play is probably laid down outside the timed part of the benchmark, so the measured export time should not be affected.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr int kGames = 1000000;
+
+// In this play the fixed figures always equal the real-time ones. Only the figures the play fills
+// are copied; the others stay zero in both records.
+void CopyToFixedCoins(const TCoinsValue_New_d1& c, TCoinsFixedValue_New_d1& f) {
+    f.Fixed_TotalCoinIn = c.TotalCoinIn;
+    f.Fixed_TotalCoinOut = c.TotalCoinOut;
+    f.Fixed_InGame_InsertCoins = c.InGame_InsertCoins;
+    f.Fixed_InGame_PayoutCoins = c.InGame_PayoutCoins;
+    f.Fixed_InBonus_GetCoins_NowBonus = c.InBonus_GetCoins_NowBonus;
+    f.Fixed_InBonus_GetCoins_BIG = c.InBonus_GetCoins_BIG;
+    f.Fixed_InBonus_GetCoins_REG = c.InBonus_GetCoins_REG;
+    f.Fixed_Result_CoinsHighestCount = c.Result_CoinsHighestCount;
+    f.Fixed_Result_CoinsLowestCount = c.Result_CoinsLowestCount;
+    f.Fixed_Result_BestHoldingCoinsCount = c.Result_BestHoldingCoinsCount;
+    f.Fixed_NowHoldingCoinsCount = c.NowHoldingCoinsCount;
+}
 
 // Guarded by a static flag, so the global games log and memos are filled only once per process,
 // however often the benchmark function is entered.
@@ -49,27 +65,24 @@
         games.Total_TotalGames = g;
         games.NowGames_Games1st = (big || reg) ? 0 : games.NowGames_Games1st + 1;
         games.NowGames_Games2nd = games.NowGames_Games1st;
-        c.InGame_InsertCoins = f.Fixed_InGame_InsertCoins = 3;
-        c.InGame_PayoutCoins = c.InGame_PayoutCoinsFixed = f.Fixed_InGame_PayoutCoins = paid;
+        c.InGame_InsertCoins = 3;
+        c.InGame_PayoutCoins = c.InGame_PayoutCoinsFixed = paid;
         c.TotalCoinIn += 3;
         c.TotalCoinOut += paid;
-        f.Fixed_TotalCoinIn = c.TotalCoinIn;
-        f.Fixed_TotalCoinOut = c.TotalCoinOut;
         // Trace of g = 0: in 3, paid 8, diff 5; highest 5; lowest stays 0 because the record
         // starts zeroed; holding is 5.
         const int diff = c.TotalCoinOut - c.TotalCoinIn;
-        c.Result_CoinsHighestCount = f.Fixed_Result_CoinsHighestCount = std::max(c.Result_CoinsHighestCount, diff);
-        c.Result_CoinsLowestCount = f.Fixed_Result_CoinsLowestCount = std::min(c.Result_CoinsLowestCount, diff);
+        c.Result_CoinsHighestCount = std::max(c.Result_CoinsHighestCount, diff);
+        c.Result_CoinsLowestCount = std::min(c.Result_CoinsLowestCount, diff);
         // Lowest is never above diff, so holding never drops below zero.
-        c.NowHoldingCoinsCount = f.Fixed_NowHoldingCoinsCount = diff - c.Result_CoinsLowestCount;
-        c.Result_BestHoldingCoinsCount = f.Fixed_Result_BestHoldingCoinsCount =
-            std::max(c.Result_BestHoldingCoinsCount, c.NowHoldingCoinsCount);
+        c.NowHoldingCoinsCount = diff - c.Result_CoinsLowestCount;
+        c.Result_BestHoldingCoinsCount = std::max(c.Result_BestHoldingCoinsCount, c.NowHoldingCoinsCount);
         // Each bonus game adds paid minus three, 12 coins, so a 30-game BIG reaches 360; outside
         // its bonus the counter is zero.
-        c.InBonus_GetCoins_BIG = f.Fixed_InBonus_GetCoins_BIG = big ? c.InBonus_GetCoins_BIG + paid - 3 : 0;
-        c.InBonus_GetCoins_REG = f.Fixed_InBonus_GetCoins_REG = reg ? c.InBonus_GetCoins_REG + paid - 3 : 0;
-        c.InBonus_GetCoins_NowBonus = f.Fixed_InBonus_GetCoins_NowBonus =
-            c.InBonus_GetCoins_BIG + c.InBonus_GetCoins_REG;
+        c.InBonus_GetCoins_BIG = big ? c.InBonus_GetCoins_BIG + paid - 3 : 0;
+        c.InBonus_GetCoins_REG = reg ? c.InBonus_GetCoins_REG + paid - 3 : 0;
+        c.InBonus_GetCoins_NowBonus = c.InBonus_GetCoins_BIG + c.InBonus_GetCoins_REG;
+        CopyToFixedCoins(c, f);
         r.BonusCount.BonusCount[0] = g / 250;
         r.BonusCount.BonusCount[1] = g / 170;
         r.CoinsContinuousTotal.Real_ContinuousTotal = r.CoinsContinuousTotal.Fixed_ContinuousTotal =
